The change path test spells out the raw-byte view of channel records by hand in several spots: for a single record, inside the expected-record builder, and twice for the block of inputs in the copy test. Each spot repeats its own cast and size arithmetic, which is easy to get subtly wrong. Have these spots share one way of reading record bytes, with all checks comparing the same bytes as today.

The test compares ChData records as raw bytes, and bytesOf already exists for that, yet it is used less than it could be. withSpans stands just above bytesOf and builds the same QByteArray from base with its own reinterpret_cast, then casts from a second time to get a source pointer. The copy test writes the cast out twice more, because bytesOf takes exactly one record and the test needs all 16 inputs. The first time the length is 16 * int(sizeof(ChData)), and the second time it is taken from inputs.size(), so a reader has to connect the two lines to see that they cover the same range.

The cause is the narrow signature of bytesOf together with its position below withSpans. I give it a count parameter that defaults to 1 and place it first. The existing one-argument calls then keep their meaning, and withSpans can call it for both of its records. In the copy test I wrap the sixteen-record call in a small local lambda, inputBytes, so that the count is written once and the before and after values are visibly taken the same way. I considered a separate helper for a range of records, but it would differ from bytesOf only in the multiplication, which would be another copy of the same cast.

withSpans still starts from base and overwrites only the given spans with the bytes of from. Suppose base holds zeros, from holds 0x11 everywhere, and the one span is offset 3 with length 2. The present lines copy two bytes from src + 3 into out, so bytes 3 and 4 become 0x11 and the rest stays zero. The new lines take src.mid(3, 2), which is the same two bytes, and replace the same range. With an empty span list the loop does not run in either form, and the result is simply the bytes of base.

For the inputs, a ChData is 408 bytes, so the present length is 16 * 408 = 6528 bytes, starting at AllData::AllChData. The new call starts at rec(0), which is the first element of that array, and count * int(sizeof first) is again 6528, because sizeof applied to a reference gives the size of the record it refers to. A count above 1 is only valid when the reference names an element of an array with enough records after it. The comment on bytesOf therefore says that the records are consecutive.

No new case is needed, since the checks themselves are what exercises these helpers. What has to hold is that the comparison after the two aux copies still covers all 16 inputs, and that it compares a fresh reading of the model with the bytes saved before the copies. For that reason inputBytes is a lambda that reads the model on each call, while inputs stays a stored QByteArray. A stored value on both sides would make the check pass without testing anything.

@@ -46,19 +46,20 @@
     return out;
 }
 
+// The raw bytes of count consecutive records, the given one first.
+QByteArray bytesOf(const ChData &first, int count = 1)
+{
+    return QByteArray(reinterpret_cast<const char *>(&first), count * int(sizeof first));
+}
+
 // A record with one side's bytes in the given spans and the other's everywhere else.
 QByteArray withSpans(const ChData &base, const ChData &from, const Spans &spans)
 {
-    QByteArray out(reinterpret_cast<const char *>(&base), int(sizeof base));
-    const auto *src = reinterpret_cast<const char *>(&from);
+    QByteArray out = bytesOf(base);
+    const QByteArray src = bytesOf(from);
     for (const auto &s : spans)
-        out.replace(int(s.first), s.second, src + s.first, s.second);
+        out.replace(int(s.first), s.second, src.mid(int(s.first), s.second));
     return out;
-}
-
-QByteArray bytesOf(const ChData &ch)
-{
-    return QByteArray(reinterpret_cast<const char *>(&ch), int(sizeof ch));
 }
 
 } // namespace
@@ -489,8 +490,8 @@
 
     // A1 to A3 and A4, twice: the list stays flat, both commands alike, no input touched.
     rig.payloads().clear();
-    const QByteArray inputs =
-        QByteArray(reinterpret_cast<const char *>(AllData::AllChData), 16 * int(sizeof(ChData)));
+    const auto inputBytes = [] { return bytesOf(rec(0), 16); };
+    const QByteArray inputs = inputBytes();
     AllData::CopyTargets = {22, 23};
     rig.changePath().onMessageHandle(message(MT_COPY, CH_AUX, 0));
     QCOMPARE(AllData::CopyTargets, (QList<int>{22, 23}));
@@ -503,7 +504,7 @@
              (QList<QByteArray>{hex("F6 05 03 00 02 03"), hex("08 05 00 7F"),
                                 hex("F6 05 03 00 02 03")}));
     QVERIFY(QTest::qWaitFor([&] { return unitEqualsModel(rig); }, 2000));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(AllData::AllChData), inputs.size()), inputs);
+    QCOMPARE(inputBytes(), inputs);
     QCOMPARE(answerer.seen().size(), 3);
 
     // An empty list: nothing copied, no box, the command without targets.
